The Python `PQCodebook` handles one vector or one code at a time. `encode` takes a single `(dim,)` vector and `distance_adc` scores a single code, so encoding a dataset and ranking its codes against a query needs a Python loop with one call per row.

Please add two methods, named in the style of the indexes' `batch_query`. `batch_encode(data)` turns an `(N, dim)` matrix into `(N, num_subspaces)` uint8 codes, and `batch_distance_adc(table, codes)` returns N float32 distances. Each row must match the single call exactly, with the same argument checks and error messages. Existing methods keep their behaviour.

The binding of `encode` takes a `Vector`, which is a one-dimensional array, and returns one code of `num_subspaces` bytes. `distance_adc` takes a table and a `Codes` array, also one-dimensional, and returns one float. A product quantizer is normally used the other way round: many vectors are encoded once, and then one table is scored against many codes. The docstring of `compute_adc_table` even says "reuse across many codes", but from Python that reuse means one call into the extension per code.

The cost of such a loop is not only the call overhead. Each `distance_adc` call compares the table's length again, and it builds a `Floats` from the table again. `Floats` reads an aligned array in place but copies a misaligned one, so a table that sits at an odd byte offset is copied once per code. On the encoding side, the library already declares `PQCodebook::encode_batch`, whose contract is that each code is exactly what `encode` gives while the rows share passes over the codebook. The binding simply does not reach it.

I want two separate methods rather than overloads of `encode` and `distance_adc` that accept a matrix. Overloads would make the return type depend on the rank of the argument, and the index classes already separate `query` from `batch_query`. Following that pattern gives `batch_encode` and `batch_distance_adc`, and the single-row methods keep their signatures.

`batch_encode` is then a thin wrapper. It compares `data.shape(1)` with `self.dim()` and throws the same `std::invalid_argument` text as `encode`. The check has to sit in the wrapper, because `encode_batch` receives only a flat span and a row count. It then sizes a vector to `n * num_subspaces` bytes, lets the library fill it, and hands the buffer to `to_numpy` with a two-dimensional shape. Calling `self.encode` in a loop would be correct too, but it would allocate one vector per row and give up the shared passes.

Scoring has no library counterpart. The comment above `distance_adc` says that the library has no ADC member and that the sum is taken here, in float32 and in slice order, as the IVF search takes it. The order matters because float addition is not associative, so a batch version with its own loop could drift from the single version if someone later rewrites one of them. I therefore move the loop into one helper, `sum_entries`, and both methods call it. That makes the exact match a consequence of the structure.

The checks deserve the same treatment. At present `check_code_length` and `check_code_values` both take a `Codes`, so neither can accept a matrix. What they need is smaller than that: a length in the first case and a run of bytes in the second. If `check_code_length` takes a `std::size_t` and `check_code_values` takes a `std::span<const std::uint8_t>`, one code and a whole matrix go through the same test and produce the same message. The alternative is a second pair of checks for matrices, which would duplicate both the bound and the texts.

The table's length test moves to a small `check_table_length`, because both ADC methods need it. In `distance_adc` the order of the checks stays as it is: table first, then code length, then code values. A call with several bad arguments therefore still reports the same one. `distance_sdc` also keeps its order, with both lengths before both values, and only the way it passes its arguments to the checks changes.

A small example shows the arithmetic. Take a codebook with two slices and four centroids per slice, and a table holding 0, 1, 2, 3, 4, 5, 6, 7. For the code [3, 1] the present `distance_adc` adds entry 3 and entry 1 * 4 + 1 = 5, which gives 8.0. For the code [0, 2] it adds entry 0 and entry 6, which gives 6.0. Getting both takes two calls today, because the matrix [[3, 1], [0, 2]] does not fit the one-dimensional `Codes` parameter. With `batch_distance_adc` the same matrix gives an array of 8.0 and 6.0 from one call.

The matrix [[3, 1], [4, 0]] shows the refusal. The byte 4 in slice 0 of the second row is not below the four centroids, and without a check it would read entry 4, which belongs to slice 1. `check_code_values` reaches that byte, the third of the four, before any sum is taken, so the call throws "code value must be below centroids_per_subspace" and returns no partial result. In a Python loop the first row would already have been scored when the second call fails. For a batch I think refusing the whole call is the clearer behaviour.

The width check has to come before the value check here as well. Once `codes.shape(1)` is known to equal `num_subspaces`, the span of `n * width` bytes covers exactly the bytes that the sums index with. The matrix type is `c_contig`, like the existing input types, so row i starts at byte `i * width` and a plain pointer offset is sufficient. The alias for that type can live in this file, since only these bindings take a matrix of codes.

An empty batch should work without special handling. With zero rows, `batch_distance_adc` still checks the table length and the row width, then skips both loops and returns an array of shape (0,). `batch_encode` returns shape (0, num_subspaces), provided that the library's `encode_batch` accepts a count of zero. It probably does, but that still has to be checked, so it belongs in a test.

The `Floats` for the table is built once per batch call and outlives every sum, so a misaligned table is copied once instead of once per code. In `batch_encode` the temporary from `as_span(data)` lives until the end of the call expression, which is long enough because `encode_batch` only reads it during the call. `train` passes its data in the same way.

I leave `distance_sdc` as a method for a single pair. The need here is the ordinary path of encoding a dataset and ranking it for a query, and that path goes through the ADC table.

Tests from Python should train a small codebook and compare `batch_encode(data)` with the stacked results of `encode` for each row, for exact equality and for dtype uint8. They should do the same for `batch_distance_adc` against `distance_adc`, again with exact equality rather than a tolerance, because both use the same sum. The refusals to pin down are a wrong matrix width in each method, a wrong table length, and an out-of-range byte in a row after the first, using a codebook with fewer than 256 centroids. Zero rows and a misaligned table complete the set, and the existing tests for the single-row methods should pass unchanged.

@@ -21,25 +21,30 @@
 
 using tessel::PQCodebook;
 
+// Many codes, one row of num_subspaces bytes each: the shape batch_encode returns and
+// batch_distance_adc takes.
+using CodeMatrix = nb::ndarray<const std::uint8_t, nb::shape<-1, -1>, nb::c_contig, nb::device::cpu>;
+
 // Exposes the product quantizer to Python through small wrappers that check array shapes and code
 // values before calling PQCodebook. A vector is encoded to one byte per slice; a code is then
 // scored against a table that compute_adc_table builds once per query, or against another code by
 // distance_sdc. Serialization follows a single path: to_bytes also serves pickling, and from_bytes
 // and __setstate__ both parse with PQCodebook::load.
-void check_code_length(const Codes& code, const PQCodebook& pq) {
-    if (code.shape(0) != pq.num_subspaces()) {
+void check_code_length(std::size_t length, const PQCodebook& pq) {
+    if (length != pq.num_subspaces()) {
         throw std::invalid_argument("code length must equal num_subspaces");
     }
 }
 
 // Code bytes index the tables directly: a byte of K or more would read
-// another slice's entries, or past the end of a table.
-void check_code_values(const Codes& code, const PQCodebook& pq) {
+// another slice's entries, or past the end of a table. The bound is the same
+// for every slice, so codes may hold one code or many, one after another.
+void check_code_values(std::span<const std::uint8_t> codes, const PQCodebook& pq) {
     // With 256 centroids no byte can fail the test below. With 16, a byte of 16 in slice 0 would
     // land on entry 16 of an ADC table, which is centroid 0 of slice 1.
     const std::size_t k = pq.centroids_per_subspace();
-    for (std::size_t m = 0; m < code.shape(0); ++m) {
-        if (code.data()[m] >= k) {
+    for (const std::uint8_t value : codes) {
+        if (value >= k) {
             throw std::invalid_argument("code value must be below centroids_per_subspace");
         }
     }
@@ -62,6 +67,18 @@
     return to_numpy(self.encode(as_span(vec)), {self.num_subspaces()});
 }
 
+// Row i of the result is exactly what encode gives for row i of data.
+NumpyArray<std::uint8_t> batch_encode(const PQCodebook& self, const Matrix& data) {
+    // As in train, the codebook gets only the flat data and the row count.
+    if (data.shape(1) != self.dim()) {
+        throw std::invalid_argument("vector dimension does not match codebook dimension");
+    }
+    const std::size_t n = data.shape(0);
+    std::vector<std::uint8_t> codes(n * self.num_subspaces());
+    self.encode_batch(as_span(data), n, codes);
+    return to_numpy(std::move(codes), {n, self.num_subspaces()});
+}
+
 NumpyArray<float> compute_adc_table(const PQCodebook& self, const Vector& query) {
     if (query.shape(0) != self.dim()) {
         throw std::invalid_argument("query dimension does not match codebook dimension");
@@ -74,31 +91,59 @@
     return to_numpy(std::move(table), {size});
 }
 
+void check_table_length(const Vector& table, const PQCodebook& pq) {
+    if (table.shape(0) != pq.num_subspaces() * pq.centroids_per_subspace()) {
+        throw std::invalid_argument("table must come from compute_adc_table");
+    }
+}
+
 // The library has no ADC member: the sum is taken here, in float32 and in
-// slice order, as the IVF search takes it.
+// slice order, as the IVF search takes it. Both ADC methods use it, so they
+// agree bit for bit. The table and the num_subspaces bytes at code must have
+// passed the checks above.
+float sum_entries(const PQCodebook& pq, const Floats& entries, const std::uint8_t* code) {
+    // k is both the row stride of the table and the bound on a code byte.
+    const std::size_t k = pq.centroids_per_subspace();
+    float sum = 0.0f;
+    // With k = 4 and code [3, 1] this adds entries 3 and 1 * 4 + 1 = 5.
+    for (std::size_t m = 0; m < pq.num_subspaces(); ++m) sum += entries.data()[m * k + code[m]];
+    return sum;
+}
+
 float distance_adc(const PQCodebook& self, const Vector& table, const Codes& code) {
-    // k is both the row stride of the table and the bound on a code byte.
-    const std::size_t k = self.centroids_per_subspace();
-    if (table.shape(0) != self.num_subspaces() * k) {
-        throw std::invalid_argument("table must come from compute_adc_table");
-    }
+    check_table_length(table, self);
     // Length comes before values: the value check walks the code's own length, while the sum walks
     // num_subspaces, so only equal lengths mean that every byte used has been checked.
-    check_code_length(code, self);
-    check_code_values(code, self);
+    check_code_length(code.shape(0), self);
+    check_code_values(as_span(code), self);
     const Floats entries = as_span(table);
-    float sum = 0.0f;
-    // With k = 4 and code [3, 1] this adds entries 3 and 1 * 4 + 1 = 5.
-    for (std::size_t m = 0; m < self.num_subspaces(); ++m) sum += entries.data()[m * k + code.data()[m]];
-    return sum;
+    return sum_entries(self, entries, code.data());
+}
+
+// Entry i of the result is exactly what distance_adc gives for row i of codes.
+NumpyArray<float> batch_distance_adc(const PQCodebook& self, const Vector& table,
+                                     const CodeMatrix& codes) {
+    check_table_length(table, self);
+    const std::size_t n = codes.shape(0);
+    const std::size_t width = codes.shape(1);
+    check_code_length(width, self);
+    // Every row is checked before the first sum, so one bad byte refuses the whole call.
+    check_code_values({codes.data(), n * width}, self);
+    // Built once for all rows: a misaligned table is copied here.
+    const Floats entries = as_span(table);
+    std::vector<float> distances(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        distances[i] = sum_entries(self, entries, codes.data() + i * width);
+    }
+    return to_numpy(std::move(distances), {n});
 }
 
 // Both codes come from the caller, so each passes both checks before either is used as an index.
 float distance_sdc(const PQCodebook& self, const Codes& query_code, const Codes& code) {
-    check_code_length(query_code, self);
-    check_code_length(code, self);
-    check_code_values(query_code, self);
-    check_code_values(code, self);
+    check_code_length(query_code.shape(0), self);
+    check_code_length(code.shape(0), self);
+    check_code_values(as_span(query_code), self);
+    check_code_values(as_span(code), self);
     return self.distance_sdc(as_span(query_code), as_span(code));
 }
 
@@ -118,10 +163,16 @@
         .def("train", &train, "data"_a, "max_iters"_a = 25, "seed"_a = nb::none(),
              "Run per-subspace k-means over (N, dim) float32 vectors and build the SDC table")
         .def("encode", &encode, "vec"_a, "Encode a (dim,) vector into num_subspaces uint8 codes")
+        .def("batch_encode", &batch_encode, "data"_a,
+             "Encode each row of (N, dim) vectors; returns uint8 codes of shape "
+             "(N, num_subspaces)")
         .def("compute_adc_table", &compute_adc_table, "query"_a,
              "Distances from each query slice to every centroid; reuse across many codes")
         .def("distance_adc", &distance_adc, "table"_a, "code"_a,
              "Approximate squared L2 between the table's query and a code")
+        .def("batch_distance_adc", &batch_distance_adc, "table"_a, "codes"_a,
+             "Approximate squared L2 between the table's query and each row of "
+             "(N, num_subspaces) codes; returns N float32 distances")
         .def("distance_sdc", &distance_sdc, "query_code"_a, "code"_a,
              "Approximate squared L2 between two codes via the precomputed SDC table")
         .def("dim", &PQCodebook::dim)
